When a UPS of 2-byte addresses answers the address inquiry with an area that holds no address (its last address below its first, or a start at or past 0xF000 when only the start is named), the run works out a wrapped or zero area size and goes on to judge the file against it. Nothing tells the technician that the answer itself is at fault. Such a run should end before the erase with a red status line that says so and gives the addresses concerned. Areas that hold addresses must be taken as they are now.

A UPS of 2-byte addresses names its area in one of two forms. A payload of 2 bytes carries only the start, and the area ends below `kNarrowAreaEnd`, which is 0xF000. A payload of 4 bytes carries the first and the last address. Both cases store the start in `StartAddr` and compute `RomSize` by an unsigned 32-bit subtraction, and neither asks whether the end lies below the start.

Take a 4-byte payload that names first 0x8000 and last 0x1000. Under the present lines `RomSize` becomes 0x1000 - 0x8000 + 1, which wraps to 0xFFFF9001. A 2-byte payload that names the start 0xF800 gives 0xF000 - 0xF800, which wraps to 0xFFFFF800. The start 0xF000 gives exactly 0. None of these is the size of an area, yet `Burning` stays true and the chain of refusals starts to judge the file with them.

I expect that such a run is already refused most of the time. `ClassifyAddress` tests a line against the 32-bit sum of `StartAddr` and `RomSize`, so in the first example every address is either below 0x8000 or beyond 0x1001, and the check that the UPS takes any data at all probably catches it. The trouble is that all of those checks are about the file. The technician is led to look for another file, although no file could suit an area without addresses. A refusal before the erase should also not depend on how a wrapped size happens to behave in checks that are meant for real areas.

The program already has a notion of a doubtful area for UPSes of 3-byte addresses: the run sets the area aside and keeps an area without limit. I don't want to carry that over. A listing of 2-byte addresses needs a target image of `RomSize` bytes, and `PrepareImage` refuses anything above 16 MiB, so the unlimited size 0xFFFF0000 would end in a memory error that misleads even more. `AreaSetAside` is also documented as belonging to 3-byte addresses, and the record of a run relies on that meaning. For 2-byte addresses, refusing the run is the right answer.

To judge both forms by one rule, I have each case fill an optional range, `narrow`, with the first and last address. For the 2-byte payload the last address is `kNarrowAreaEnd - 1`, so 0xEFFF. After the switch, `StartAddr` and `RomSize` are set from that range in one place. The arithmetic is equivalent: 0xEFFF minus the start plus 1 equals 0xF000 minus the start, with or without wrapping. A start of 0x8000 still gives 0x7000. The 6-byte case and the unknown lengths leave `narrow` empty, so they are not touched by that assignment.

The test is then `narrow->last < narrow->first`. The boundary matters here: a payload whose first and last address are equal names an area of one byte, which is odd but real, and it goes on to the file checks with a size of 1. The start 0xF000 is caught because 0xEFFF lies below it, and the start 0xEFFF is still accepted, also with a size of 1.

The place in the chain decides which message wins when several things are wrong. I keep the empty file and the two address width refusals ahead of the new one, so their texts appear exactly when they do now. The new refusal comes before `ListingSendable`, because everything from there on looks at the lines of the file or needs a sound area. The consequence is that a file with an unreadable line, sent to a UPS with such an area, now gets the message about the area first. That seems right to me, since correcting the file would not help.

The two forms need different wording. With a 4-byte payload the UPS gave both ends, so the status line reads "The UPS names an area that holds no address: first 0x8000, last 0x1000." With a 2-byte payload the UPS never named an end, and printing a last address as if it had would be wrong. The text therefore reads "The UPS names an area from 0xF800, but such an area ends at 0xEFFF." A small helper in the unnamed namespace builds both with `std::snprintf`, which needs `<cstdio>`.

I leave `StartAddr` and `RomSize` with the values they get today even for a refused area, instead of setting the size to 0. The record of a run has a target range, which is probably derived from those two fields, and I see no reason to alter what it stores. Since `Burning` is false by then, the run does not go on to use the size.

Tests should pin the two wrapped examples and the start 0xF000, each with its exact red text and with no erase request sent. They should also pin the boundaries on the accepted side: equal first and last addresses, and the start 0xEFFF, neither of which may produce the new message. An ordinary reply of each form should still give the same `StartAddr` and `RomSize` as before. Finally, an empty file against an area without addresses should still report that the file holds no data.

@@ -1,7 +1,9 @@
-// Step 0: the address inquiry, the excluded range inquiry of 24-bit UPSes, the judgement of
-// the file against the area and excluded range they give, and the target image of 2-byte
-// listings.
+// Step 0: the address inquiry, the excluded range inquiry of 24-bit UPSes, the refusal of a
+// 2-byte area that holds no address, the judgement of the file against the area and excluded
+// range that the UPS gives, and the target image of 2-byte listings.
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "firmware/ListingAccess.h"
@@ -15,6 +17,25 @@
 void SendAddressInquiry(TUpgradeProcedure& form) {
   packet::SendRequest(*RIComm, packet::AddressInquiryRequest());
   form.ShowStatus("Inquiring Start/End Address!", clBlue);
+}
+
+// What the status line says of a 2-byte area that holds no address. `end_named` tells
+// whether the UPS named the last address itself; when it named only the start, the end is
+// the one that every such area has, and the text does not put it down to the UPS.
+std::string HollowAreaText(const TAddressRange& named, bool end_named) {
+  const unsigned first = named.first;
+  const unsigned last = named.last;
+  char text[96];
+  if (end_named) {
+    std::snprintf(text, sizeof text,
+                  "The UPS names an area that holds no address: first 0x%04X, last 0x%04X.",
+                  first, last);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "The UPS names an area from 0x%04X, but such an area ends at 0x%04X.", first,
+                  last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,14 +61,15 @@
   const uint8_t length = buffer[2];
   const uint8_t* p = buffer + protocol::kHeaderBytes;
   AreaSetAside.reset();
+  // The area that a UPS of 2-byte addresses names; none for a reply of another length.
+  std::optional<TAddressRange> narrow;
   switch (length) {
     case 2:
-      StartAddr = protocol::FromLowFirst16(p);
-      RomSize = kNarrowAreaEnd - StartAddr;
+      // Only the start is named: the area runs to the last address below kNarrowAreaEnd.
+      narrow = TAddressRange{protocol::FromLowFirst16(p), kNarrowAreaEnd - 1};
       break;
     case 4:
-      StartAddr = protocol::FromLowFirst16(p);
-      RomSize = protocol::FromLowFirst16(p + 2) - StartAddr + 1;
+      narrow = TAddressRange{protocol::FromLowFirst16(p), protocol::FromLowFirst16(p + 2)};
       break;
     case 6: {
       const TAddressRange named{protocol::FromLowFirst24(p), protocol::FromLowFirst24(p + 3)};
@@ -83,6 +105,13 @@
       break;
   }
 
+  if (narrow) {
+    // For an area that holds no address the size is 0 or wraps: such a run is refused below,
+    // before anything relies on it.
+    StartAddr = narrow->first;
+    RomSize = narrow->last - narrow->first + 1;
+  }
+
   // Never erase a UPS that this run then cannot program.
   std::string why;
   if (Burning && ListingLines().Count() == 0) {
@@ -98,6 +127,11 @@
     // 3-byte mode: it would take the packets and refuse the image at the checksum comparison,
     // erased.
     ShowStatus("The file has 3-byte addresses, but the UPS takes 2-byte addresses.", clRed);
+    Burning = false;
+  } else if (Burning && narrow && narrow->last < narrow->first) {
+    // No file suits an area without addresses: the UPS's answer is at fault, not the file.
+    // Unlike a 3-byte area it is not set aside, for the target image needs a real size.
+    ShowStatus(HollowAreaText(*narrow, length == 4), clRed);
     Burning = false;
   } else if (Burning && !ListingSendable(*this, &why)) {
     ShowStatus(why, clRed);
